referenceSimplify has no defined result when the fraction it gets is not a number. The vertex target then comes from an undefined conversion, and the simplification can run on past an empty vertex list. Such a fraction asks for no reduction that can be read, so every vertex should be kept. Results for all other fractions must stay as they are, because this version is what the fast one is checked against.

The target in referenceSimplify comes from one conditional expression. A fraction of 1 or more gives mesh.numVertices, and anything else goes through std::max(fraction, 0.0f), is multiplied by the vertex count and is converted to int. That covers negative fractions but not a NaN. The comparison fraction >= 1.0f is false for a NaN, so it reaches std::max. std::max returns its first argument unless that argument is less than the second, and a NaN is less than nothing, so the NaN passes through. Converting it to int is undefined behaviour.

On x86 the conversion typically yields the most negative int. The check for a target of 0 then does not apply, and the condition int(r.vertices.size()) > target holds even for an empty list. The loop would go on to call r.vertices.front() on an empty vector, which is undefined as well. On a platform where the conversion gives 0, the same call would silently empty the mesh. An implementation that others are checked against should not depend on the platform in this way.

Swapping the arguments to std::max(0.0f, fraction) would be the shortest cure, since it turns a NaN into 0. I decide against it, because a target of 0 clears both live lists and so throws the whole mesh away over a value that asks for nothing. Keeping every vertex is the harmless reading, and it is what a fraction of 1 already gives. I also prefer to state the cases one by one in a small helper rather than lean on how a NaN behaves inside std::max, because this file is meant to be checked by reading.

The other inputs have to come out exactly as before. With 16 vertices and 0.7, the product is about 11.2 and the target is 11, both now and afterwards. With -0.5 the present expression multiplies by 0 and gives 0, and the helper returns 0 directly; negative infinity and negative zero end up there too. Positive infinity still gives the full count. For a fraction strictly between 0 and 1, std::max returns the fraction itself, so the product is the same float operation and truncates to the same int. For the 6 vertices of the octahedron, a NaN gives an undefined target today and 6 afterwards, so the loop condition is false at once.

With the target never negative, the loop is also safe by construction: a target of 0 leaves no vertices to visit, and a positive one stops the loop while vertices remain. That deserves a comment at the loop, since front() relies on it. A test should pin down that a NaN fraction on the octahedron keeps all 6 vertices, with 0.7, a negative value and 1 beside it as controls. Whether the fast simplification reads a NaN the same way still has to be checked before the two are compared on that input.

@@ -317,6 +317,21 @@
     }
 };
 
+// How many of numVertices vertices a simplification to fraction keeps. The
+// product is truncated: 16 vertices at 0.7 give 11.2, so 11.
+int verticesToKeep(int numVertices, float fraction)
+{
+    // Not a number asks for no reduction that can be read, so nothing is taken away. It has to be
+    // caught here: it compares false with every bound, and converting it to int is undefined.
+    if (std::isnan(fraction))
+        return numVertices;
+    if (fraction >= 1.0f)
+        return numVertices;
+    if (fraction <= 0.0f)
+        return 0;
+    return int(float(numVertices) * fraction);
+}
+
 } // namespace
 
 void referenceSimplify(Mesh& mesh, float fraction, int* refusals)
@@ -342,15 +357,14 @@
     }
     for (RVertex* v : r.vertices)
         r.computeCost(v);
-    // The target is truncated and held to 0: 16 vertices at 0.7 give 11.2, so 11; a negative
-    // fraction gives 0.
-    const int target = fraction >= 1.0f ? mesh.numVertices
-                                        : int(float(mesh.numVertices) * std::max(fraction, 0.0f));
+    const int target = verticesToKeep(mesh.numVertices, fraction);
     // A zero target empties both live lists at once, so no collapse runs.
     if (target == 0) {
         r.vertices.clear();
         r.triangles.clear();
     }
+    // The target is never negative, so the live list holds at least one vertex whenever the loop
+    // body runs.
     while (int(r.vertices.size()) > target) {
         RVertex* u = r.vertices.front();
         // The comparison is strict, so the earliest vertex in the live list wins ties.
